The ascent strut and the descent strut report an extent that is as narrow as their zero-wide box, yet the grey mark they paint has end bars reaching about a point to either side. The extent therefore fails to cover the mark, although the full strut already allows for a point on each side. The bars are also lopsided, with fewer pixels to the right of the vertical line than to the left. Make the extent of both struts cover their mark, and centre the bars on the line. Their box must still take no width, and their heights and baselines must stay as they are.

The ascent and descent struts both go through `set_boxes`, which sets the box and then copies it into the extent. Both callers pass 0 as `right`, so the extent is zero wide. The comment there justifies this by saying that these struts have no ink outside their box. `draw_bar_mark` contradicts it: it takes the left edge of the rectangle as `x` and draws end bars from `x - pt` to `x + pt`, where `pt` is one point in layout units. So the node declares no horizontal extent while its own mark paints outside it. Code that uses the extent to decide what to repaint would probably miss the bars.

The second fault is in how the bar ends are computed. Each end is truncated separately, and `line_to` on the draw context leaves out the last pixel of a line. For a positive `x`, truncation moves a fractional left end further out and a fractional right end further in, and then the omitted pixel shortens the right side again. The bars therefore lean to the left of the vertical line they are supposed to cross.

Take an ascent strut with an ascent of 30, a point of 2 and an absolute position of `x` = 100. Today its box and extent are both (0, 0, 0, 30), and each bar runs from 98 to 102, which paints columns 98 to 101: two to the left of the line and one to the right. With the new lines the box is still (0, 0, 0, 30), but the extent is (-2, 0, 2, 30). The mark rectangle then runs from 98 to 102, its middle is 100, and each bar paints columns 98 to 102.

A fractional point shows the lean more clearly. With a point of 1.5 at `x` = 100, the present ends are 98.5 and 101.5, truncated to 98 and 101, so the bars paint 98, 99 and 100 and nothing to the right of the line. With the new lines the reach is truncated once, to 1, so the extent goes from -1 to 1 and the bars paint 99, 100 and 101.

I fix this in layout and let the drawing follow from it. The header comment already says that the full strut's extent reaches a point to either side of a box without width, so giving these two struts the same margin follows an existing convention. Narrowing the mark to fit a zero-wide extent would reduce it to a bare line. Keeping a separate point calculation in `draw_bar_mark` would leave two roundings that can disagree. Once the bars span `r.left` to `r.right`, the mark's width comes from the extent alone.

`set_boxes` therefore takes the point size instead of a right edge that was always 0. Because the margin is symmetric, half the rectangle's width added to `r.left` gives back the strut's own position, where the vertical line stood before. The bars end at `r.right + 1` to make up for the pixel `line_to` drops, so the last column painted is `r.right` itself. `myrect::contains` counts that edge as inside, and the lower bar already sits on `r.bottom` in the same way.

If a point is smaller than one layout unit, the reach truncates to 0. The extent is then zero wide and the bars collapse to the single column of the vertical line, which still lies within the extent. The visible side effect is that whatever gathers extents over a row probably sees up to a point more on each side of these struts. That is intended. The box and baseline, which carry the strut's height, are set from the same values as before.

Tests should lay out both struts and check that the box has no width, that the extent is symmetric and one truncated point wide on each side, and that the baseline is the ascent for one strut and 0 for the other. A drawing test with marks on should use a whole and a fractional point size, and check that each bar has as many pixels to the left of the line as to the right and that none falls outside the extent's edges.

@@ -1,10 +1,10 @@
 /*
  * Lays out, reads, writes and paints the four strut elements. Each layout asks measure_invisible
  * for the node's ascent, descent, point and font sizes and sets box, extent and baseline from
- * them. No strut's box takes any width: the full strut's extent reaches a point to either side,
- * and the horizontal strut's extent takes its width from its value. Write emits the keyword and
- * returns the next node, and setting the size level is a no-op for all four. Draw paints grey
- * marks only where invisible_mark_rect finds a rectangle.
+ * them. No strut's box takes any width: the extents of the full, ascent and descent struts reach a
+ * point to either side, and the horizontal strut's extent takes its width from its value. Write
+ * emits the keyword and returns the next node, and setting the size level is a no-op for all four.
+ * Draw paints grey marks only where invisible_mark_rect finds a rectangle.
  */
 #include "layout/elements/spaces/elem_mathstrut.h"
 
@@ -25,10 +25,12 @@
 constexpr unsigned k_full_width_first = 3, k_full_width_last = 5;
 constexpr unsigned k_half_width_first = 6, k_half_width_last = 8;
 
-// Box and extent coincide, since these struts have no ink outside their box.
-void set_boxes(ceq* node, int right, int bottom, int baseline) {
-    node->box.set(0, 0, right, bottom);
-    node->extent = node->box;
+// The box takes no width. The extent reaches a point past it on each side, to cover the end bars
+// that draw_bar_mark paints there.
+void set_boxes(ceq* node, float point, int bottom, int baseline) {
+    const int reach = qv::platform::trunc_to_int(point);
+    node->box.set(0, 0, 0, bottom);
+    node->extent.set(-reach, 0, reach, bottom);
     node->baseline = baseline;
 }
 
@@ -39,20 +41,19 @@
 
 qv::platform::pen grey_pen() { return {qv::platform::pen_style::solid, 1, k_mark_invisible_color}; }
 
-// A vertical line with a short bar across each end, at R's left edge.
+// A vertical line down the middle of the extent, with a bar across each end as wide as the extent.
 void draw_bar_mark(qv::platform::draw_context* dc, glyph_painter* painter, const ceq* node) {
     myrect r;
     if (!invisible_mark_rect(dc, painter, node, r)) return;
-    // pt is one point in layout units. The end bars run from x - pt to x + pt, each truncated to
-    // an integer.
-    const float pt = painter->equation()->to_layout(1.0f);
-    const int x = r.left;
-    const int x0 = qv::platform::trunc_to_int(static_cast<float>(x) - pt),
-              x1 = qv::platform::trunc_to_int(static_cast<float>(x) + pt);
+    // set_boxes makes the extent symmetric, so its middle is the strut's own position.
+    const int x = r.left + r.width() / 2;
+    // line_to leaves out the last pixel. Ending one past the right edge paints that edge too, so
+    // the bars reach equally far to both sides of x.
+    const int bar_end = r.right + 1;
     qv::platform::scoped_pen p(*dc, grey_pen());
-    line(dc, x0, r.top, x1, r.top);
+    line(dc, r.left, r.top, bar_end, r.top);
     line(dc, x, r.top, x, r.bottom);
-    line(dc, x0, r.bottom, x1, r.bottom);
+    line(dc, r.left, r.bottom, bar_end, r.bottom);
 }
 
 // A null output string receives nothing.
@@ -89,7 +90,7 @@
     if (eqn == nullptr || node == nullptr) return 0;
     const invisible_measure m = measure_invisible(eqn, node);
     // The baseline is at the bottom, so all the height lies above it and only the ascent grows.
-    set_boxes(node, 0, m.ascent, m.ascent);
+    set_boxes(node, m.point, m.ascent, m.ascent);
     return 0;
 }
 
@@ -97,7 +98,7 @@
     if (eqn == nullptr || node == nullptr) return 0;
     const invisible_measure m = measure_invisible(eqn, node);
     // The baseline is 0, so all the height lies below it and only the descent grows.
-    set_boxes(node, 0, m.descent, 0);
+    set_boxes(node, m.point, m.descent, 0);
     return 0;
 }
 
